The string tests leave room for mistakes at the edges. Short buffers are tried only far below the needed size, malformed wide text is checked with a single lone low surrogate, and the code points where the encoded length changes are not pinned. The last test also mixes case mapping, comparison and copies, and mostly covers the upper-case and ANSI forms. Please extend the conversion tests to those edges, cover the lower-case, case-sensitive and wide string functions that callers can use, and give each of the three topics its own test, so that a failure points at its cause.

These tests are the contract for the conversion layer, so I look for wrong implementations that would still pass them. Several exist, and most sit at a boundary. The program itself does not need to change: the header already states the behaviour I want to pin, and what is missing is a set of checks that hold the code to it.

The buffer checks are the clearest example. For the multi-byte direction, need is 10 and the failing call offers 4 elements. In the other direction need is 12 and the failing call offers 5 bytes. Both calls are far from the limit. An implementation that forgets to count the terminator when it compares sizes would still refuse both.

With values, suppose the size check wrongly tests whether need minus one exceeds the capacity. With a capacity of 4 it compares 9 with 4 and refuses, so the present check passes. With a capacity of 9 it compares 9 with 9, accepts, and writes a tenth element past the stated size. Calling with need - 1 and expecting 0 plus ERROR_INSUFFICIENT_BUFFER catches this. I do the same in WideCharToMultiByte, where need - 1 is 11. In both cases the real array has need elements, so even a faulty implementation that writes the full result stays inside the test's memory.

Code pages deserve a check as well. The header says that CP_ACP, CP_OEMCP and CP_THREAD_ACP are all UTF-8. A short loop converts the same text under each of them and compares the result with the CP_UTF8 result. I refill the output with the filler before each pass. Otherwise the text left by the previous pass would make a call that writes nothing look correct.

The table of invalid UTF-8 already follows a clear rule: one U+FFFD for each byte that cannot be decoded. Its rows contain a two-byte overlong form, an encoded surrogate, a cut at the end of the text and a value above U+10FFFF. The missing shapes are a continuation byte without a lead, overlong forms of three and four bytes, a cut four-byte sequence, and a broken sequence with valid text right after it. They fit the existing loop, so each one is also checked for its count, for the strict flag and through toWide.

The last shape matters most, because a decoder can easily swallow the character after a cut sequence. For E2 82 followed by the letter A, the expected wide text is U+FFFD, U+FFFD, A, and the call returns 4 with the terminator. A decoder that takes three bytes because E2 announces three would lose the A. In the present rows the cut sequence stands at the end, where no such loss can show. The A has to be a separate literal, since A is a hex digit and would otherwise be read as part of the escape.

Wide input needs the same treatment. What is checked now is a correct pair and one lone low surrogate after a letter. High surrogates are the harder case, because the converter has to look ahead and then decide whether to consume the next unit. I want a table that mirrors the UTF-8 one: a high surrogate at the end, one before a letter, a pair in the wrong order, a high surrogate in front of a valid pair, and a value above U+10FFFF.

Take the units D83D, D83D, DCFA. The first is unpaired and becomes EF BF BD, while the other two join into F0 9F 93 BA, so the call returns 8 including the terminator. An implementation that skips two units after a failed pairing would lose the start of the valid pair. The lone low surrogate used today cannot reveal that. Each row also runs with WC_ERR_INVALID_CHARS and through toUtf8, so the strict and the replacing paths are held to the same idea of what is invalid.

The default character also has a second half. The present lines pass "?" for CP_ACP and expect 3 bytes and a true flag. The header says that without a default character U+FFFD is used and the flag is still set. For the same input that gives the letter a, three replacement bytes and the terminator, so 5 is expected. I reset used to FALSE first, because it is already true from the call before.

A separate table covers valid code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, plus U+10FFFF and the two neighbours of the surrogate range. Each goes from UTF-8 to wide and back, and through UTF-16 and back, with the expected number of UTF-16 units. I write the code points as numbers and not as universal character names, because some compilers are strict about such names for control characters.

AnsiCaseAndCopies needs a different repair. It moves from case mapping through comparison to copies in one body, so its name says little when something in it fails. I split it at the points where the topic changes and keep every existing check in its order. The buffer and the part array stay within the section that uses them, so no state has to be carried across. The comment at the top that speaks of the last test has to follow, since there are now three tests for these topics.

The split also shows which counterparts lack checks. CharUpperBuffA is checked, so CharLowerBuffA gets the same, with a count of 2 on "ABCdef" giving "abCdef", which proves that it stops at the count. lowerAscii must leave the two bytes of a capital accented letter alone, just as upperAscii leaves those of the small one. CharLowerA gets the single-character form. For lstrcmpA I check only that case makes a difference and not which case sorts first, because the header does not promise an order. For lstrcmpiW I stay with ASCII letters for the same kind of reason: the comment on folding stands above the ANSI function, and probably covers both, but I prefer not to rest a check on that.

For lstrcpynA the present checks read the text but not what lies behind it. A filled array shows that with a size of 4 the bytes after the terminator keep their filler. A size of 1 must leave an empty string, as the header promises that the result is always terminated. lstrcpyW gets a copy with one character beyond U+FFFF, which fits in one wchar_t here, so three characters and a terminator fill an array of 4.

I considered one shared helper for both invalid-input tables, but the argument lists and character types differ, and a failure inside a generic helper would be harder to read than two plain loops. I also leave out cases whose result the header does not settle, such as invalid input to the UTF-16 helpers. Every new expectation rests on the header's wording or on a rule that these tests already apply, so the program should pass them as it is.

@@ -14,8 +14,8 @@
 // needed size, a second call fills a buffer of that size, and a deliberately short buffer or bad
 // argument must return 0 and set a specific last error. Wide text here holds one code point per
 // wchar_t, while the char16_t functions use surrogate pairs, so the expected lengths differ
-// between them. The last test covers case mapping, comparison and bounded copies, with non-ASCII
-// letters wherever bytes and characters could be confused.
+// between them. The last three tests cover case mapping, comparison and copies in turn, with
+// non-ASCII letters wherever bytes and characters could be confused.
 TEST(Strings, MultiByteToWideCharSizesAndTerminator) {
     // The literal is split before the "e" because a hex escape takes in all the hex digits that
     // follow it, and "e" is one.
@@ -35,9 +35,24 @@
     // A counted input does not include a terminator.
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, 2, nullptr, 0), 2);
 
+    // The ANSI and OEM code pages all give the CP_UTF8 result. The filler is restored each time, so
+    // text left by the pass before cannot hide a call that writes nothing.
+    const std::wstring full = out;
+    for (UINT page : {CP_ACP, CP_OEMCP, CP_THREAD_ACP}) {
+        SCOPED_TRACE(page);
+        out.assign(full.size(), L'x');
+        EXPECT_EQ(MultiByteToWideChar(page, 0, text, -1, out.data(), need), need);
+        EXPECT_EQ(out, full);
+    }
+
     wchar_t small[4];
     SetLastError(0);
     EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, small, 4), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
+    SetLastError(0);
+    // Room for the characters but not for the terminator is still too short.
+    EXPECT_EQ(MultiByteToWideChar(CP_UTF8, 0, text, -1, out.data(), need - 1), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
     SetLastError(0);
@@ -68,6 +83,14 @@
         {"\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},            // encoded surrogate
         {"x\xE2\x82", L"x\uFFFD\uFFFD"},                    // cut sequence
         {"\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // above U+10FFFF
+        {"\x80", L"\uFFFD"},                                // continuation without a lead
+        {"\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},            // overlong '/' in three bytes
+        {"\xF0\x80\x80\xAF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},  // overlong '/' in four bytes
+        {"\xF0\x9F\x93", L"\uFFFD\uFFFD\uFFFD"},            // cut four-byte sequence
+        {"\xC3(", L"\uFFFD("},                              // lead without a continuation
+        {"\xE2\x82"
+         "A",
+         L"\uFFFD\uFFFDA"},                                 // the letter after a cut is kept
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.bytes);
@@ -99,6 +122,11 @@
     EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, 5, nullptr, nullptr), 0);
     EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
 
+    // Room for the text but not for the terminator is still too short.
+    SetLastError(0);
+    EXPECT_EQ(WideCharToMultiByte(CP_UTF8, 0, text, -1, buf, need - 1, nullptr, nullptr), 0);
+    EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INSUFFICIENT_BUFFER));
+
     // A UTF-16 surrogate pair held in two wchar_t is joined; a lone one is invalid.
     const wchar_t pair[] = {0xD83D, 0xDCFA, 0};
     // The pair combines as 0x10000 + (0x3D << 10) + 0xFA = 0x1F4FA and comes out as one four-byte
@@ -121,6 +149,38 @@
     EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, buf, 12, "?", &used), 3);
     EXPECT_STREQ(buf, "a?");
     EXPECT_TRUE(used);
+    // Without a default character U+FFFD stands in, and the flag still reports it.
+    used = FALSE;
+    EXPECT_EQ(WideCharToMultiByte(CP_ACP, 0, lone, -1, buf, 12, nullptr, &used), 5);
+    EXPECT_STREQ(buf, "a\xEF\xBF\xBD");
+    EXPECT_TRUE(used);
+}
+
+TEST(Strings, InvalidWideTextIsReplacedOrRefused) {
+    // Each bad unit gives one U+FFFD, EF BF BD in UTF-8, and the valid text beside it is kept. The
+    // unused elements of each array are zero and terminate the text.
+    struct Case {
+        const char* name;
+        wchar_t wide[4];
+        const char* replaced;
+    } cases[] = {
+        {"high surrogate at the end", {L'a', 0xD83D}, "a\xEF\xBF\xBD"},
+        {"high surrogate before a letter", {0xD83D, L'z'}, "\xEF\xBF\xBDz"},
+        {"pair in the wrong order", {0xDCFA, 0xD83D}, "\xEF\xBF\xBD\xEF\xBF\xBD"},
+        {"high surrogate before a pair", {0xD83D, 0xD83D, 0xDCFA}, "\xEF\xBF\xBD\xF0\x9F\x93\xBA"},
+        {"above U+10FFFF", {0x110000, L'z'}, "\xEF\xBF\xBDz"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        char buf[16] = {};
+        int n = WideCharToMultiByte(CP_UTF8, 0, c.wide, -1, buf, 16, nullptr, nullptr);
+        EXPECT_STREQ(buf, c.replaced);
+        EXPECT_EQ(n, static_cast<int>(std::string(c.replaced).size()) + 1);
+        SetLastError(0);
+        EXPECT_EQ(WideCharToMultiByte(CP_UTF8, WC_ERR_INVALID_CHARS, c.wide, -1, buf, 16, nullptr, nullptr), 0);
+        EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NO_UNICODE_TRANSLATION));
+        EXPECT_EQ(kivo::win::toUtf8(c.wide), c.replaced);
+    }
 }
 
 TEST(Strings, Utf16RoundTrip) {
@@ -134,7 +194,36 @@
     EXPECT_EQ(kivo::win::toUtf8(kivo::win::toWide(text)), text);
 }
 
-TEST(Strings, AnsiCaseAndCopies) {
+TEST(Strings, CodePointsAtLengthBoundaries) {
+    // The last code point of each UTF-8 length and the first of the next, and the neighbours of the
+    // surrogate range. UTF-16 needs two units from U+10000 on.
+    struct Case {
+        wchar_t code;
+        const char* bytes;
+        size_t units;
+    } cases[] = {
+        {0x7F, "\x7F", 1},
+        {0x80, "\xC2\x80", 1},
+        {0x7FF, "\xDF\xBF", 1},
+        {0x800, "\xE0\xA0\x80", 1},
+        {0xD7FF, "\xED\x9F\xBF", 1},
+        {0xE000, "\xEE\x80\x80", 1},
+        {0xFFFF, "\xEF\xBF\xBF", 1},
+        {0x10000, "\xF0\x90\x80\x80", 2},
+        {0x10FFFF, "\xF4\x8F\xBF\xBF", 2},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<DWORD>(c.code));
+        const std::wstring wide(1, c.code);
+        EXPECT_EQ(kivo::win::toWide(c.bytes), wide);
+        EXPECT_EQ(kivo::win::toUtf8(wide), c.bytes);
+        std::u16string u = kivo::win::utf8ToUtf16(c.bytes);
+        EXPECT_EQ(u.size(), c.units);
+        EXPECT_EQ(kivo::win::utf16ToUtf8(u), c.bytes);
+    }
+}
+
+TEST(Strings, AnsiCaseMapping) {
     char text[] = "kivo Ger\xC3\xA4t \xC3\xBF ok_1";
     // The text is changed in place and the same pointer comes back. This works because both
     // accented letters keep their two-byte length, even C3 BF, whose capital is C5 B8.
@@ -145,12 +234,23 @@
     char part[] = "abcdef";
     EXPECT_EQ(CharUpperBuffA(part, 3), 3u);
     EXPECT_STREQ(part, "ABCdef");
+    EXPECT_EQ(CharLowerBuffA(part, 2), 2u);
+    EXPECT_STREQ(part, "abCdef");
     // A pointer value below 0x10000 is one character.
     EXPECT_EQ(reinterpret_cast<uintptr_t>(CharUpperA(reinterpret_cast<LPSTR>(static_cast<uintptr_t>('q')))),
               static_cast<uintptr_t>('Q'));
     // upperAscii leaves bytes outside a to z alone, while upperAnsi also maps the accented letter.
     EXPECT_EQ(kivo::win::upperAscii("a\xC3\xA4z"), "A\xC3\xA4Z");
     EXPECT_EQ(kivo::win::upperAnsi("a\xC3\xA4z"), "A\xC3\x84Z");
+    // The lower-case forms follow the same rules.
+    EXPECT_EQ(reinterpret_cast<uintptr_t>(CharLowerA(reinterpret_cast<LPSTR>(static_cast<uintptr_t>('Q')))),
+              static_cast<uintptr_t>('q'));
+    EXPECT_EQ(kivo::win::lowerAscii("A\xC3\x84Z"), "a\xC3\x84z");
+}
+
+TEST(Strings, Comparison) {
+    // A prefix is not equal to the longer text.
+    EXPECT_FALSE(kivo::win::equalsNoCase("Tuner", "TUNER 2"));
     EXPECT_TRUE(kivo::win::equalsNoCase("KIVO Devices", "Kivo DEVICES"));
     EXPECT_FALSE(kivo::win::equalsNoCase("Kivo", "Kiva"));
 
@@ -160,6 +260,15 @@
     // 'a' is greater than 'A'.
     EXPECT_LT(lstrcmpiA("abc", "ABD"), 0);
     EXPECT_GT(lstrcmpiA("abcd", "ABC"), 0);
+    EXPECT_EQ(lstrcmpiW(L"TUNER Two", L"tuner tWO"), 0);
+    EXPECT_LT(lstrcmpiW(L"abc", L"ABD"), 0);
+    // lstrcmpA does tell the cases apart; which of them sorts first is left open here.
+    EXPECT_EQ(lstrcmpA("abc", "abc"), 0);
+    EXPECT_NE(lstrcmpA("abc", "ABC"), 0);
+    EXPECT_LT(lstrcmpA("abc", "abd"), 0);
+}
+
+TEST(Strings, LengthsAndCopies) {
     EXPECT_EQ(lstrlenA(nullptr), 0);
     EXPECT_EQ(lstrlenW(L"abc"), 3);
 
@@ -174,6 +283,19 @@
     // the 5 bytes.
     lstrcatA(buf, "z");
     EXPECT_STREQ(buf, "xyz");
+
+    // The filler behind the terminator shows that nothing is written past the given size.
+    char guarded[] = "######";
+    lstrcpynA(guarded, "abcdefgh", 4);
+    EXPECT_EQ(std::string(guarded, 6), std::string("abc\0##", 6));
+    // A size of 1 has room for the terminator alone.
+    lstrcpynA(guarded, "abc", 1);
+    EXPECT_STREQ(guarded, "");
+
+    // Three characters and the terminator: the last one takes a single wchar_t.
+    wchar_t wide[4];
+    lstrcpyW(wide, L"\u20AC \U0001F4FA");
+    EXPECT_STREQ(wide, L"\u20AC \U0001F4FA");
 }
 
 }  // namespace
